When the system cannot give memory for a full chunk, a blob reply fails at once, even if a smaller chunk would still fit. Let the transfer carry on with smaller reads in that case, so that a brief memory shortage does not needlessly cut off a download.

read_chunk picks one size, the least of kChunkSize, the bytes left in the blob and room, and asks pool_->take for it once. If the buffer comes back empty, failure_ becomes kReadFailed and the stream is reset. Yet an empty buffer only says that this one mapping was refused. A contiguous 128 KiB can be unavailable, for instance close to an address-space limit, while a quarter of that would still map. The peer then loses a transfer that could have gone on more slowly.

I want to retry with half the size until take succeeds or a floor is reached. Waiting and trying the same size again does not suit this code, because next_to_send has to answer at once and an empty answer could leave the stream with nothing to wake it. Lowering kChunkSize for everyone would make each transfer pay for a rare condition, and ChunkPool only reuses buffers when a whole chunk is asked for. A floor of 16 KiB keeps the number of extra attempts small and avoids crawling along a page at a time.

With 1 MiB left and ample room, size is 131072. Today a refused mapping of that size ends the reply. With the fallback, the next attempts are 65536, 32768 and 16384, and the first that succeeds becomes the chunk. With a room of 20000, the second attempt is 16384, since half would fall below the floor. With a room of 5000 there is still a single attempt, and its refusal fails as it does now.

The size only ever shrinks, so the bound set by room holds. chunk.size has to follow size, because the chunk's end and the bytes it hands out are computed from it. The next read starts from the full size again, so the transfer recovers once memory returns. A test should probably cap the address space so that 128 KiB is refused but 16 KiB is not, and check that the whole blob arrives intact; a second one should check that kReadFailed is still reported when the floor is refused too.

@@ -9,8 +9,12 @@
 constexpr std::size_t kHashSize = 32;
 constexpr std::size_t kFoundHeaderSize = 1 + 8;
 // The most bytes read from the blob file at a time; kept until the peer acknowledges them.
-// Fewer are read when the peer's credit or the endpoint's memory for replies allows fewer.
+// Fewer are read when the peer's credit or the endpoint's memory for replies allows fewer,
+// or when the system has no memory for so many.
 constexpr std::uint64_t kChunkSize = 128 * 1024;
+// A read is not cut below this for want of memory: if the system cannot give even so
+// little, the reply fails.
+constexpr std::size_t kLeastChunkSize = 16 * 1024;
 // Chunk buffers kept for reuse over all streams: enough for the few chunks a transfer
 // gives back between two reads, for several transfers at once; 2 MiB at most.
 constexpr std::size_t kSpareChunks = 16;
@@ -119,11 +123,17 @@
     if (file.size() > 0) file_.emplace(std::move(file));
   }
 
-  // Reads the next bytes of the blob, at most `room`. Memory the system cannot give
-  // ends the reply as a read that failed would.
+  // Reads the next bytes of the blob, at most `room`. Where the system cannot give the
+  // memory for them, it reads fewer, down to kLeastChunkSize; memory it cannot give even
+  // then ends the reply as a read that failed would.
   void read_chunk(std::uint64_t room) {
     std::size_t size = static_cast<std::size_t>(std::min({kChunkSize, total_ - produced_, room}));
     Chunk chunk{produced_, pool_->take(size), size};
+    while (!chunk.buffer && size > kLeastChunkSize) {
+      size = std::max(size / 2, kLeastChunkSize);
+      chunk.buffer = pool_->take(size);
+      chunk.size = size;
+    }
     if (!chunk.buffer) {
       failure_ = kReadFailed;
       return;
